When a check in the print options tests fails, the output often does not say what went wrong. If Accept wrongly takes values that a test expects it to refuse, the test dies on a variant exception, skips its remaining checks and never shows the settings that were taken. The fit-to-page cases and the refused size texts are also hard to tell apart in a failure, and an empty text shows as nothing. Failures there should name the case and what Accept returned. The 4000 percent case should also confirm the accepted size. No existing check may be weakened.

The weak spot is how these tests behave when they fail, not what they check. `Accept` returns a variant of `PrintSettings` and `std::string`, and the tests that expect a refusal read it with `std::get<std::string>(model.Accept())`. That is fine while the model refuses. If it ever accepts, `std::get` throws `std::bad_variant_access`, and the failure becomes an exception in the test body instead of a mismatch between two values.

That has two costs. The exception ends the test, so in the range test a regression at 4001 percent hides whatever the 4000 and 0 percent checks would have said. It also throws away the most useful fact, namely the settings that `Accept` handed back. A reader learns that the variant held the wrong type and nothing about the size, plates or margins inside it.

The opposite direction already has an answer. `Accepted` turns an unexpected refusal into an ordinary test failure and returns default settings, so the caller carries on. The natural step is a mirror image of it, `Refused`, which returns the error text when there is one and otherwise records a failure describing the settings. I prefer this to an `ASSERT_TRUE` on `holds_alternative` before each `std::get`, because that would repeat a line at four call sites, still stop the test, and still not print the settings.

When `Refused` meets settings, it returns an empty string. The comparison at the call site then fails too, because the expected constants `kPrintPercentRange`, `kInvalidData` and `kPrintResolutionRange` are all non-empty messages. I want that second failure: `ADD_FAILURE` inside a helper reports the helper's own line, while the failed `EXPECT_EQ` points at the check that asked. The two together say both what was taken and where.

The settings need a readable form. `PrintSettings` declares equality but no stream operator, so GoogleTest would probably fall back to dumping its bytes. A small local function, `Describe`, builds a sentence from `printWidth`, `printHeight`, `planes` and the margins, and leaves the margin array to `testing::PrintToString`. Adding a printer to the type itself would mean touching a shared header for the benefit of one test, so I keep it here.

Take 4001 percent on the 200 by 100 picture. Under the present lines, if the range check were lost, the output would be a variant access exception and the test would end. Under the new lines it would read "Accept took the values: 8002 x 4001 dots, plates: 1, margins { 0, 0, 0, 0 }", followed by the mismatch against `kPrintPercentRange`, and the 4000 and 0 percent checks would still run.

I also bring `Accepted` into the same shape. It asks the variant the same kind of question three times, and its failure shows a bare false for `holds_alternative` with the error text hanging after it. Using `std::get_if` lets it say "Accept refused the values" and quote the message. Its contract stays the same: one non-fatal failure and default settings for the caller, so the comment above it remains true.

The 4000 percent check has a similar gap. It only asks whether the variant holds `PrintSettings`, so on a refusal it prints false without the reason, and on success it ignores the size. Passing the result through `Accepted` shows the reason. Since the settings are then at hand, I pin the size as well: 4000 percent of 200 by 100 dots is 8000 by 4000. Both numbers are whole, so the rounding that `Accept` applies should not disturb them.

The fit-to-page loop has a different problem. Most of its checks append the picture size, but the `Cmy` and `Cmyk` cases are both 200 by 100, so a failure labelled "200x100" does not say which of them broke. The checks on the size mode, the size controls, `s.printWidth` and `s.planes` carry no label at all. A `SCOPED_TRACE` at the top of the body gives every failure in the iteration one label, for instance "200x100 picture, plates: 3" for `Cmy` and "plates: 4" for `Cmyk`. It also covers failures raised inside `Accepted`, which a suffix on each line cannot do. With that in place the repeated suffixes are noise, so they go.

The loop over bad size texts appends the raw text to each check. For most entries that works, but one entry is the empty string, and its label is then invisible: the failure looks as if it had no context. A trace that puts the text in quotes makes this entry read as `typed text: ""`, while `1,5` reads as `typed text: "1,5"`. The six checks in the body keep their expected values, and only their labels move into the trace.

Each trace lives in the loop body's scope, so it is gone before the next iteration and cannot mislabel a later case. The remaining refusals, the 2400 by 1200 dpi printer and the margins that leave no room, go through `Refused` with the same expected messages as today. For the margins case the description is especially useful, because it would show the 5000 on each side next to the size that was wrongly taken.

No check gets looser. Every comparison that exists now still exists with the same expected value, except that the bare type check at 4000 percent becomes a stricter one on the actual size. What the tests pin about the model is therefore the same plus that size. To see the new messages I would temporarily change an expectation, for instance by asking `Refused` for a value that is in range, and confirm that the settings are printed and that the test goes on to its next check.

@@ -25,9 +25,29 @@
 // can still run its remaining checks.
 PrintSettings Accepted(const PrintOptionsModel& model) {
     const auto result = model.Accept();
-    EXPECT_TRUE(std::holds_alternative<PrintSettings>(result))
-        << (std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "");
-    return std::holds_alternative<PrintSettings>(result) ? std::get<PrintSettings>(result) : PrintSettings{};
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "Accept refused the values: \"" << *message << '"';
+        return PrintSettings{};
+    }
+    return std::get<PrintSettings>(result);
+}
+
+// The settings in words, for failure messages.
+std::string Describe(const PrintSettings& s) {
+    return std::to_string(s.printWidth) + " x " + std::to_string(s.printHeight) +
+           " dots, plates: " + std::to_string(s.planes) + ", margins " + testing::PrintToString(s.margins);
+}
+
+// The counterpart of Accepted: returns Accept's error text. Settings in its place are reported as
+// a test failure and give an empty text, which equals none of the messages, so the calling check
+// fails at its own line too and the test runs on.
+std::string Refused(const PrintOptionsModel& model) {
+    const auto result = model.Accept();
+    if (const auto* settings = std::get_if<PrintSettings>(&result)) {
+        ADD_FAILURE() << "Accept took the values: " << Describe(*settings);
+        return std::string();
+    }
+    return std::get<std::string>(result);
 }
 
 // Fit to page is the starting mode, with the size controls disabled. The smaller of the two
@@ -51,16 +71,18 @@
         {200, 100, PrintSeparation::Cmyk, 395, 395, 790, 395, "4"},
     };
     for (const Case& c : cases) {
+        // The picture size alone does not tell the cases apart, the plates do.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture, plates: " << PlanesOf(c.separation));
         PrintOptionsModel model(c.w, c.h, kLetter100, kNoMargins, MeasureUnit::Pixel);
         model.SetSeparation(c.separation);
         EXPECT_EQ(model.SizeMode(), PrintSizeMode::FitToPage);
         EXPECT_FALSE(model.SizeControlsEnabled());
-        EXPECT_EQ(model.XPercent(), c.xPercent) << c.w << "x" << c.h;
-        EXPECT_EQ(model.YPercent(), c.yPercent) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(model.PrintWidth(), c.px) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(model.PrintHeight(), c.py) << c.w << "x" << c.h;
+        EXPECT_EQ(model.XPercent(), c.xPercent);
+        EXPECT_EQ(model.YPercent(), c.yPercent);
+        EXPECT_DOUBLE_EQ(model.PrintWidth(), c.px);
+        EXPECT_DOUBLE_EQ(model.PrintHeight(), c.py);
         // The text counts sheets including one per colour plate: Cmy gives three, Cmyk four.
-        EXPECT_EQ(model.PagesText(), c.sheets) << c.w << "x" << c.h;
+        EXPECT_EQ(model.PagesText(), c.sheets);
         const PrintSettings s = Accepted(model);
         EXPECT_EQ(s.printWidth, int(c.px));
         EXPECT_EQ(s.planes, PlanesOf(c.separation));
@@ -152,12 +174,14 @@
     const double px = model.PrintWidth(), py = model.PrintHeight();
     const std::string wt = model.WidthText(), ht = model.HeightText();
     for (const char* text : {"1.2.3", "0", "0.0", "", "abc", "-1", "1,5", "2e3"}) {
-        EXPECT_EQ(model.TypeWidth(text), std::string(kInvalidData)) << text;
-        EXPECT_EQ(model.TypeHeight(text), std::string(kInvalidData)) << text;
-        EXPECT_DOUBLE_EQ(model.PrintWidth(), px) << text;
-        EXPECT_DOUBLE_EQ(model.PrintHeight(), py) << text;
-        EXPECT_EQ(model.WidthText(), wt) << text;
-        EXPECT_EQ(model.HeightText(), ht) << text;
+        // Quoted, so that the empty text shows up in a failure as well.
+        SCOPED_TRACE(testing::Message() << "typed text: \"" << text << '"');
+        EXPECT_EQ(model.TypeWidth(text), std::string(kInvalidData));
+        EXPECT_EQ(model.TypeHeight(text), std::string(kInvalidData));
+        EXPECT_DOUBLE_EQ(model.PrintWidth(), px);
+        EXPECT_DOUBLE_EQ(model.PrintHeight(), py);
+        EXPECT_EQ(model.WidthText(), wt);
+        EXPECT_EQ(model.HeightText(), ht);
     }
 }
 
@@ -192,17 +216,20 @@
     PrintOptionsModel model(200, 100, kLetter100, kNoMargins, MeasureUnit::Pixel);
     model.SetSizeMode(PrintSizeMode::Custom);
     model.SetXPercent(4001);
-    EXPECT_EQ(std::get<std::string>(model.Accept()), kPrintPercentRange);
+    EXPECT_EQ(Refused(model), kPrintPercentRange);
     model.SetXPercent(4000);
-    EXPECT_TRUE(std::holds_alternative<PrintSettings>(model.Accept()));
+    // 40 times the picture's 200 x 100 dots.
+    const PrintSettings largest = Accepted(model);
+    EXPECT_EQ(largest.printWidth, 8000);
+    EXPECT_EQ(largest.printHeight, 4000);
     // 0 percent would store a size of 0, which printing reads as the picture's own size.
     model.SetXPercent(0);
-    EXPECT_EQ(std::get<std::string>(model.Accept()), kInvalidData);
+    EXPECT_EQ(Refused(model), kInvalidData);
 
     PrintOptionsModel fine(200, 100, {2400, 1200, 20400, 26400}, kNoMargins, MeasureUnit::Pixel);
     // The range check covers the printer's resolution too, even in fit-to-page mode with nothing
     // typed.
-    EXPECT_EQ(std::get<std::string>(fine.Accept()), kPrintResolutionRange);
+    EXPECT_EQ(Refused(fine), kPrintResolutionRange);
 }
 
 TEST(PrintOptions, UnitChangeAndSpinSteps) {
@@ -267,7 +294,7 @@
     PrintOptionsModel model(200, 100, kLetter100, {5000, 0, 5000, 0}, MeasureUnit::Pixel);
     EXPECT_LE(model.Area().Width(), 0);
     EXPECT_EQ(model.PagesText(), "0");
-    EXPECT_EQ(std::get<std::string>(model.Accept()), kInvalidData);
+    EXPECT_EQ(Refused(model), kInvalidData);
 }
 
 }  // namespace
